The pointer observer promises to exit with status 1 after 30 s of silence, but that limit only starts once the window is mapped. If the map notification never arrives, the helper hangs and takes the test that started it along. Once it is running, a wait cut short by a signal or a failed wait is also reported as "no events". Apply the 30 s limit while waiting for the mapping too, let an interrupted wait run its remaining time, and report a real wait failure as such.

The silence limit lives in the main event loop. When XPending returns 0, the loop calls select with a timeout of 30 seconds, and any result of zero or less prints "pointer-observer: no events" and returns 1. The earlier loop, which waits for MapNotify before READY is printed, calls XNextEvent directly. XNextEvent blocks until an event is there, so nothing bounds that phase. If another client grabs the server just after this one connects, for example, the map request sits unprocessed and the helper waits as long as the grab lasts. A test that reads stdout for READY would then probably hang with it.

The second weakness is the comparison `<= 0` on the result of select. Zero means that the time ran out, while -1 means that select failed, and one of those failures is EINTR, where a signal handler ran during the wait. Both end in the same message, so an interrupted wait looks like 30 s without input. EINTR is probably rare in such a small program, but a false "no events" sends whoever reads the test log looking for lost pointer input.

There is also a smaller inaccuracy. If the connection becomes readable but XPending still finds no complete event, the loop continues and builds a fresh 30 second timeout. Simply retrying on EINTR with that same code would have the same effect: repeated signals could postpone the exit indefinitely. I therefore want a deadline that is fixed when a wait begins, with the timeout for select computed from the time left. A steady clock suits this, because a change of the system time must not shorten or lengthen the wait.

Both loops need the same wait, so I put it in one function, waitForEvent, that returns true once XPending reports a queued event and false after it has printed the reason for giving up. Setting an alarm around the whole program would be shorter, but it would limit the total run time instead of the silence, and a long drag with steady motion has to keep working. Leaving the X calls alone and only bounding the map loop with its own select would duplicate the deadline arithmetic. XPending also flushes the output buffer when its queue is empty, so the XMapWindow request still reaches the server before the first select.

Take a MapNotify that never comes. At present the helper stays in XNextEvent with no output. With the new wait it prints "pointer-observer: no events" on stderr after 30 s and returns 1, and READY does not appear. Now take a handled signal that arrives 10 s into a quiet wait after READY. At present select returns -1 and the helper exits at once with the same message. With the deadline, the next pass computes about 20,000,000 microseconds left and waits for those, so input that arrives at second 15 is still printed.

Each event that is taken from the queue starts a new wait with a full 30 s, so the meaning of silence between events does not change. The "no events" text and status 1 also stay for a genuine timeout. Any select error other than EINTR now goes through perror, which adds the system's explanation, and still leads to status 1. The XSync call after the mapping remains a plain round trip without a limit of its own, and I leave it alone because it only follows a MapNotify that the server has already delivered. The comment at the top should say that the limit covers the mapping as well.

A test should pin down that a quiet run still ends with status 1 and "no events" after about 30 s, and that motion, press and release lines come out as before. The startup case can be checked by having a second client hold a server grab once the helper has connected, although that timing is awkward to arrange.

@@ -2,11 +2,41 @@
 // window and prints every pointer motion and button event it receives, one
 // line each ("motion x y", "press button x y", "release button x y", root
 // coordinates), after a "READY" line once the window is mapped. It exits
-// after the first button release, or with status 1 after 30 s of silence.
+// after the first button release, or with status 1 after 30 s of silence,
+// whether it is still waiting for the window to be mapped or already READY.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+// Waits until an X event is queued. Returns false, after a message on stderr,
+// when 30 s pass without one or the wait fails. A signal does not restart the
+// 30 s.
+static bool waitForEvent(Display* display) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const int fd = ConnectionNumber(display);
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "pointer-observer: no events\n");
+            return false;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1000000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1000000);
+        if (select(fd + 1, &readable, nullptr, nullptr, &timeout) < 0 && errno != EINTR) {
+            std::perror("pointer-observer: select");
+            return false;
+        }
+    }
+    return true;
+}
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -25,24 +55,18 @@
     XMapWindow(display, window);
     XEvent event{};
     do {
+        if (!waitForEvent(display)) {
+            return 1;
+        }
         XNextEvent(display, &event);
     } while (event.type != MapNotify);
     XSync(display, False);
     std::printf("READY\n");
     std::fflush(stdout);
 
-    const int fd = ConnectionNumber(display);
     for (;;) {
-        if (XPending(display) == 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval timeout{30, 0};
-            if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
-                std::fprintf(stderr, "pointer-observer: no events\n");
-                return 1;
-            }
-            continue;
+        if (!waitForEvent(display)) {
+            return 1;
         }
         XNextEvent(display, &event);
         if (event.type == MotionNotify) {
